AgendaKeys can take two different event keys for a repeat and give the second a "#2" it should not have. The count goes by hash, yet it ignores the hash's lowest bit, and on a 32-bit build the hash carries only 32 bits. Large selections there can get wrong marks. Hashes should be 64 bits wide on 32-bit builds too, and keys whose hashes differ only in the lowest bit should normally count separately.

The repeat count never looks at the key text. `seen` receives a hash and returns how often that hash came before, so two different keys that end up with one value are treated as the same key. The second of them then gets a repeat mark although it is the first of its kind. How rare this is depends entirely on how many bits of the hash survive, and the present code loses bits in two places.

The first loss is in `AgendaKeys::hash`. It is declared to return `std::uint64_t`, but it returns the result of `std::hash<std::string_view>`, which is a `std::size_t`. On a 32-bit build that is a 32-bit number widened with zeros. The second loss is `hash |= 1` in `seen`, which folds every even hash onto the odd one above it. Together they leave 31 useful bits on such a build. By the usual estimate of n²/2 pairs, 100,000 different keys then give about two false repeats. On a 64-bit build 63 bits remain, so a false repeat is very unlikely, but the folding still has no benefit beyond keeping 0 free.

Only the value 0 has to be avoided, because it marks a free slot. So I replace just that value with 1 and leave the others alone. Take hashes 6 and 7 on a fresh object: today both become 7, and the calls return 0 and then 1. With the new lines they stay 6 and 7, and both calls return 0. A hash of 0 becomes 1 as it does today, so 0 and 1 still share a count. That is one pair out of the whole 64-bit range, which I accept.

For the width, comparing the key texts would be the complete cure, but it means storing every key. It also does not fit the stepwise interface, where `count` gets a bare hash. A 64-bit hash is enough. I keep `std::hash` wherever `std::size_t` already has 64 bits, so the values and the speed there stay as they are. Elsewhere I compute 64-bit FNV-1a in place. In that function the low bits of the state depend only on the low bits of the input bytes, and a power-of-two table picks its slots by low bits. I therefore xor the high half into the low half at the end. That step is reversible, so it merges no two hashes.

On a 32-bit build the numbers returned by `hash` change. The reader passes them on for counting, and the key text contains no part of them, so this should be harmless as long as nobody stores them. A test should check that `count(6)` and `count(7)` both return 0 on a new object, that a second `count(6)` returns 1, and that `count(0)` called twice on another new object returns 0 and then 1. Real repeats must still get "#2" and "#3" through `next`.

@@ -219,12 +219,14 @@
             place(s.hash) = s;
 }
 
-// Returns how often the hash was seen before, 0 the first time. Setting its lowest bit keeps a
-// real hash from looking like a free slot.
+// Returns how often the hash was seen before, 0 the first time. Keys are told apart by their
+// hashes alone, so every bit counts: only a hash of 0 is changed, to 1.
 int AgendaKeys::seen(std::uint64_t hash)
 {
-    // Open addressing, kept at most half full; a hash of 0 marks a free slot.
-    hash |= 1;
+    // Open addressing, kept at most half full; a hash of 0 marks a free slot, so a real one must
+    // not look like it.
+    if (!hash)
+        hash = 1;
     // Growing has to come before place(), whose reference it would invalidate; it also gives an
     // empty table its first slots.
     if (2 * (m_used + 1) > m_slots.size())
@@ -279,7 +281,22 @@
 
 std::uint64_t AgendaKeys::hash(std::string_view key)
 {
-    return std::hash<std::string_view>{}(key);
+    // Two keys with one hash pass for a repeat, so it needs all 64 bits. The standard hash is only
+    // as wide as std::size_t: with 32 bits, 100,000 different keys already make about one such
+    // pair.
+    if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+        return std::hash<std::string_view>{}(key);
+    } else {
+        // FNV-1a in 64 bits.
+        std::uint64_t h = 14695981039346656037ULL;
+        for (const char c : key) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ULL;
+        }
+        // The low bits, which pick the slot, depend only on the low bits of the bytes: the high
+        // half is mixed into them. This can be undone, so it makes no two hashes equal.
+        return h ^ (h >> 32);
+    }
 }
 
 void AgendaKeys::appendRepeat(std::string& key, int repeat)
